The view-fit tests never put more than one device or more than one socket in a stage with something out of view. A check that stopped at its first finding, or always named entry 0, would still pass. Cover a stage where only the second phone and the second outlet leave the view, so designers are sent to the right entries.

ObjectsOutsideView promises one line per object that is not wholly inside the view, and each line names the object's entry in the stage data. The tests should hold it to both halves of that promise. The stage in AFartherCameraTakesInMore has a single Phone at index 0, and that test first asks only whether Check returns something at a CameraDistanceZ of -24. It would accept any wording and any index. An implementation that returned after its first finding, or that printed index 0 every time, would satisfy it. Yet a wrong index is costly, because a designer would move an object that already fits.

I add a separate test that builds one stage with two phones and two outlets at a distance of -24. The first phone at x = -2 and the first outlet at x = 0 are meant to fit. The second phone at x = 8 is past the right edge, and the second outlet at x = -7.5 hangs over the left edge. I could instead check the existing single-phone stage for its text, but with one entry the index can only be 0, so that would prove little about indexing.

With the single phone at x = 6.5, the result is non-empty and nothing more is known about it. With the new stage, the result must have exactly two lines, one starting with "objectData[1] (Phone) lies" and one starting with "socketData[1] (WallOutlet) lies". A check that stopped early would give one line and fail on the size. A check that always printed index 0 would fail on both prefixes.

The header does not say in which order the lines come, so the test should not depend on it. I count the lines that start with each expected text using std::count_if, which needs the algorithm header. The size check uses EXPECT_EQ, so a wrong count still lets the loop report which entry is missing. The two plugs start well apart, so they probably do not disturb each other while the cables settle.

@@ -3,6 +3,7 @@
 // parts that are out of view by design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     }
 }
 
+TEST_F(ViewFit, NamesEachOfSeveralObjectsOutsideByItsOwnEntry) {
+    // The first phone and the first outlet fit; the second of each leaves the view.
+    auto data = std::make_shared<StageData>();
+    data->CameraDistanceZ = -24.0f;
+    data->objectData = {Device("Phone", {-2, 0, -3}, {-3, 0.5f, 1}, 12.0f), Device("Phone", {8, 0, -3}, {0, 0.5f, -4}, 12.0f)};
+    data->socketData = {Socket("WallOutlet", {0, 0, 5}), Socket("WallOutlet", {-7.5f, 0, 5})};
+    const std::vector<std::string> out = Check(data);
+    EXPECT_EQ(out.size(), 2u);
+    for (const char* named : {"objectData[1] (Phone) lies", "socketData[1] (WallOutlet) lies"}) {
+        const auto lines = std::count_if(out.begin(), out.end(), [named](const std::string& line) {
+            return line.rfind(named, 0) == 0;
+        });
+        EXPECT_EQ(lines, 1) << named;
+    }
+}
+
 TEST_F(ViewFit, AFartherCameraTakesInMore) {
     auto data = std::make_shared<StageData>();
     data->objectData = {Device("Phone", {6.5f, 0, -3}, {0, 0.5f, -4}, 12.0f)};
